A macro script has no way to write a name or value that contains both a blank and a double quote, such as 1 1/2". Let a doubled quote inside a quoted word mean one literal quote. Two quoted words written without a blank between them then read as one.

In splitWords a word that starts with a quote runs to the very next quote, and the comment says outright that it has no escapes. An unquoted word may contain a quote, but it ends at the first blank. So 5" can be written bare and "two words" can be quoted, but a text that needs both a blank and a quote has no spelling. Inch sizes such as 1 1/2" are exactly that kind of text.

I use the doubled quote as the escape, as CSV does. A backslash would also work, but today it is an ordinary character in quoted words, so a word like "C:\" would change meaning or stop closing. A second kind of quote character would change unquoted words that begin with it, and would still leave out texts that hold both kinds. With doubling, the only input read differently is a closing quote followed directly by another quote. The script format says that words are separated by blanks, so two quoted words that touch were never a proper way to write two words.

Take "1 1/2""" as input. The present lines take 1 1/2 as one word, then start again at the remaining two quotes and produce a second, empty word. The new loop finds the quote after the 2, sees another quote right behind it, adds one quote to word and searches on. The last quote has nothing after it, so it closes the word, and the result is the single word 1 1/2". In the other direction, "a""b" gives a and b today and becomes the one word a"b.

A test should pin both of those, plus the neighbouring cases that must hold. Empty quotes followed by a blank or the end of the line still give an empty word, "a"b still gives a and b, and four quotes in a row give a word of one quote. A word of just three quotes in a row at the end of a line still returns false, because the doubled pair does not close the word. In an unquoted word, two quotes stay two characters, since that branch is not touched.

@@ -15,9 +15,10 @@
 
 // The words of a line; false for a quote that is not closed.
 bool splitWords(const std::string& line, std::vector<std::string>& words) {
-    // A quoted word has no escapes and ends at the next quote, so "a"b gives the two words a and
-    // b. A quote inside an unquoted word is an ordinary character. Empty quotes give an empty
-    // word, which lets set enter an empty value.
+    // Inside a quoted word a doubled quote stands for one quote, so "1 1/2""" gives 1 1/2"; any
+    // other quote ends the word, so "a"b gives the two words a and b. A quote inside an unquoted
+    // word is an ordinary character, doubled or not. Empty quotes give an empty word, which lets
+    // set enter an empty value.
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -26,11 +27,18 @@
         }
         std::string word;
         if (line[i] == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            if (end == std::string::npos)
-                return false;
-            word = line.substr(i + 1, end - i - 1);
-            i = end + 1;
+            ++i;
+            while (true) {
+                const std::size_t end = line.find('"', i);
+                if (end == std::string::npos)
+                    return false;
+                word.append(line, i, end - i);
+                i = end + 1;
+                if (i == line.size() || line[i] != '"')
+                    break;
+                // Doubled: the second quote belongs to the word, which goes on after it.
+                word += line[i++];
+            }
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t')
                 word += line[i++];
